When a failure case that relies on a directory or symbolic link cannot create it, the test carries on as if the obstacle were there, and the mismatches that follow point at the program. Such a case should stop the test there, giving the system's reason and the case's name.

The "VH not writable" and "VL not writable" setups call mkdir and discard its result. If mkdir returns -1, the lambda ends normally and nothing is reported. The "pdb disk full" setup does wrap symlink in ASSERT_EQ, but that assertion only leaves the lambda and does not say why the call failed. After c.setup(f) the loop goes straight on to pdb_case, and probably to the run and its comparisons. The expected "Is a directory" text then cannot appear, and the reader starts looking for a fault in the program instead of in the setup.

I give both mkdir calls the same ASSERT_EQ against 0 that symlink has, and all three stream std::strerror(errno). That needs cerrno and cstring. The call in the loop goes inside ASSERT_NO_FATAL_FAILURE with c.what streamed, because an assertion inside a lambda cannot end the test by itself. Checking HasFatalFailure() and continuing looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped without a word. Ending the test is clearer, since a directory that refuses a mkdir is a problem of the environment. The price is that the cases after the broken one do not run.

Suppose mkdir for VH1.dat returns -1 with errno set to EACCES. At present the setup reports nothing. With the checks, ASSERT_EQ shows -1 against 0 with "Permission denied", and the loop's assertion adds "VH not writable" and stops. If symlink fails with EEXIST, the present lines report the -1 without a reason and the loop continues; afterwards the reason is "File exists" and the test ends at "pdb disk full".

When the calls succeed, the setups leave the same files, and the expected error texts stay as they are. The change needs no test of its own: the existing cases exercise the successful path, and what matters there is that a setup returning 0 still lets the loop proceed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "closed_forms.h"
@@ -424,11 +426,19 @@
       // The file stays open for the run: a write that fails in any buffered
       // stretch must still stop it.
       {"pdb disk full",
-       [](const Fixture& f) { ASSERT_EQ(symlink("/dev/full", f.dir.file("mol1_dipole.pdb").c_str()), 0); },
+       [](const Fixture& f) {
+         ASSERT_EQ(symlink("/dev/full", f.dir.file("mol1_dipole.pdb").c_str()), 0) << std::strerror(errno);
+       },
        "ERROR: Failed to write PDB file mol1_dipole.pdb\n"},
-      {"VH not writable", [](const Fixture& f) { mkdir(f.dir.file("VH1.dat").c_str(), 0700); },
+      {"VH not writable",
+       [](const Fixture& f) {
+         ASSERT_EQ(mkdir(f.dir.file("VH1.dat").c_str(), 0700), 0) << std::strerror(errno);
+       },
        "ERROR: cannot create result file VH1.dat: Is a directory\n"},
-      {"VL not writable", [](const Fixture& f) { mkdir(f.dir.file("VL1.dat").c_str(), 0700); },
+      {"VL not writable",
+       [](const Fixture& f) {
+         ASSERT_EQ(mkdir(f.dir.file("VL1.dat").c_str(), 0700), 0) << std::strerror(errno);
+       },
        "ERROR: cannot create result file VL1.dat: Is a directory\n"},
   };
   for (const auto& c : cases) {
@@ -439,7 +449,9 @@
     write_file(f.dir.file("A.pos"), record + record);
     write_file(f.dir.file("B.pos"), record_b + record_b);
     // Must come after the three files above are written, since it damages or removes some of them.
-    c.setup(f);
+    // A setup that fails has not produced its case, and the checks below would then blame the
+    // program. The test ends here instead and names the case.
+    ASSERT_NO_FATAL_FAILURE(c.setup(f)) << c.what;
     // This failure comes from an argument, not from a file: the prefix turns nodir/p.pdb into
     // mol1_nodir/p.pdb, and no directory mol1_nodir exists.
     const bool pdb_case = std::string(c.what) == "pdb not writable";
